The reach benchmark reads its LCD figures against the wrong run. `FourLoopCounts` and `ReachOfLcdPassKept` are divided by `Calculate`, which is an LED run of row 0, so the ratios don't say what an LCD run pays. Please time a whole LCD run at 4 MHz as well, and print the LCD ratios against it and against the four-loop search. A whole run that doesn't find its counts should show as an error, not as a time. Both pass records must also carry the `LoopFormula` they were searched with; today neither does.

The program exists to say how much `--explain` and `--json` add to a run. It has one whole-command reference, `Calculate`, which sets the crystal field to "4" and runs row 0, an LED row. That is the right denominator for `ReachOfLedPass`. The two LCD measurements, `FourLoopCounts` and `ReachOfLcdPassKept`, are divided by the same `Calculate`, although no LCD pass ever happens in that run.

This matters because the two kinds of run do different work. The LED run goes through the three-loop search, and an LCD run goes through the four-loop search and probably writes a different set of include files. Suppose, purely as arithmetic, that the LED run took 200 us, the LCD run 400 us and the kept LCD reach 20 us. The present line would print a ratio of 0.100x, while the share an LCD user really pays would be 0.050x. So I want an LCD run measured in the same process and used as the reference for the LCD lines.

The obvious route is to have the fake window select an LCD row. I prefer `CalcExtras`, which already takes an `OwnFormula` in place of the selected row, and with it the selector isn't read. A run with an LCD formula behaves as row 10 in its checks, labels and files. With `LcdLoopFormula()` and 25000 cycles per MHz at 4 MHz, the target is 100000, the same target that `FourLoopSearch` and the LCD pass record use. The window is then set up identically for both runs, and only the formula differs.

There is one assumption here: an own LCD formula should go through the same four-loop search, at the same cost, as the LCD projects do. That is probably so, because `LcdLoopFormula()` is the LCD projects' formula, but it still has to be checked in the run code. If it took a slower general path, the denominator would be somewhat too large and the LCD ratios too small.

The two whole-run benchmarks share everything except their extras, so one function, `TimeRuns`, holds the scratch directory, the window and the loop. `Calculate` passes empty extras, and `CalculateLcd` passes the formula. The window is still created inside the timed loop, as it is now, so both references include the same setup. The name `Calculate` stays, so a `--benchmark_filter` that picks it keeps working.

The present loop hands the result of `RunCalculate` to `DoNotOptimize` and never looks at it. A run refused by an input check would therefore be timed as if it were a complete one, and it would be a very flattering reference. That risk grows with a second kind of run that has its own checks. `TimeRuns` compares the outcome with `CalcOutcome::AllFound` and otherwise calls `SkipWithError` and leaves the loop, as Google Benchmark requires in a range-based loop. A benchmark skipped this way should report no time, and `RatioReporter::Seconds` returns nothing for a time that isn't above zero, so its ratio lines are probably just left out.

The LCD run does have a solution to find. For a target of 100000, take T1 = 1, T2 = 30 and T3 = 250: the nested part is 250 * (30 * 13 + 4) = 98500, and the remaining 1500 is 5 + 9 * 166 + 1, so T4 = 166 and Z = 1. The search may settle on other counters first, but it cannot come back empty. An error from `CalculateLcd` would therefore point at an input check or at something broken, not at an unlucky target.

The pass records need attention too, because they feed the numerators. `PassRecord::Formula` is a `LoopFormula`. The LED record puts `Row(0).Led` there, a bare `LedCoefficients`, which doesn't convert to a `LoopFormula`, so that initialiser can't compile against the struct as declared. The LCD record puts `{}` there. That does compile, but it gives `FormulaKind::Led` with every LED coefficient and turn at zero, on a pass whose kind is `PassKind::Lcd`. If `ReachOf` reads the formula, which is likely, it would be timed on something no run produces.

With the new lines, the LED record carries `LedLoopFormula(Row(0).Led)`, the LED kind with 3 cycles a turn. The LCD record carries `LcdLoopFormula()`, the LCD kind with offsets 4, 4 and 5 and 9 cycles a turn for T1 and T4. The other fields are the same in both records: 25000 cycles per MHz, crystal 4.0 read as "4", ratio 1.0 and target 100000. I put them in one small function, `PassAt4MHz`, which takes the kind, the formula and the result. Designated initialisers at both places would also work, but they would repeat the five common values.

In the printed summary, `FourLoopCounts` and `ReachOfLcdPassKept` move to `CalculateLcd`, and the kept reach also gets a line against `FourLoopSearch`, matching what `ReachOfLedPass` has against `ThreeLoopSearch`. A line for `CalculateLcd` against `Calculate` shows how far apart the two references are, and it lets someone with older figures convert them. I don't keep the old LCD-against-LED lines, since they are the misleading ones. The existing column widths hold all the names: `CalculateLcd` has 12 characters in a field of 16, and `ReachOfLcdPassKept` has 18 in a field of 20.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both `Calculate` and `CalculateLcd` should finish without an error, and every ratio line should appear when no filter is given. With a filter that leaves out `CalculateLcd`, only the lines that need it should be missing, because `PrintRatio` already prints nothing unless both times are present.

@@ -1,9 +1,12 @@
 // Times what --explain and --json add to a run, the counts and crystals each
-// search can meet, against one whole Calculate command and one search measured
-// in the same run, and prints the ratios.
+// search can meet, against a whole Calculate command of the same kind (LED or
+// LCD) and against one search, all measured in the same run, and prints the
+// ratios.
 
 #include "calculate.h"
 #include "fake_window.h"
+#include "loop_formula.h"
+#include "own_formula.h"
 #include "pass_reach.h"
 #include "project.h"
 #include "ratio_reporter.h"
@@ -20,15 +23,35 @@
 
 using namespace gatecalc;
 
-// Row 0 at 4 MHz: one search, its three include files.
-void Calculate(benchmark::State& state)
+// Whole runs at 4 MHz in a folder of their own. A run that is refused or finds
+// nothing is no reference for a ratio, so it ends the benchmark with an error.
+void TimeRuns(benchmark::State& state, const CalcExtras& extras)
 {
     const gatecalc::testing::ScratchDirectory scratch;
     for (auto _ : state) {
         gatecalc::testing::FakeWindow window;
         window.Set(InputField::Crystal, "4");
-        benchmark::DoNotOptimize(RunCalculate(window));
+        if (RunCalculate(window, extras) != CalcOutcome::AllFound) {
+            state.SkipWithError("the run did not find its counts");
+            break;
+        }
     }
+}
+
+// Row 0 at 4 MHz: one search, its three include files.
+void Calculate(benchmark::State& state)
+{
+    TimeRuns(state, CalcExtras{});
+}
+
+// The LCD projects' formula at 4 MHz and the same target: one four-loop search
+// and the files of an LCD run.
+void CalculateLcd(benchmark::State& state)
+{
+    const OwnFormula lcd{LcdLoopFormula(), 25000};
+    CalcExtras extras;
+    extras.Formula = &lcd;
+    TimeRuns(state, extras);
 }
 
 void ThreeLoopSearch(benchmark::State& state)
@@ -43,11 +66,17 @@
         benchmark::DoNotOptimize(SearchFourLoop(100000));
 }
 
+// The pass that a run at 4 MHz and 25000 cycles per MHz hands to its observer.
+PassRecord PassAt4MHz(PassKind kind, const LoopFormula& formula, const TimingResult& result)
+{
+    return {kind, 25000, 4.0, {"4", 0}, 1.0, {}, 100000, formula, result};
+}
+
 // What an LED pass of row 0 at 4 MHz reports: its counts and its crystals.
 void ReachOfLedPass(benchmark::State& state)
 {
-    const PassRecord pass{
-        PassKind::Led, 25000, 4.0, {"4", 0}, 1.0, {}, 100000, Row(0).Led, SearchThreeLoop(100000, Row(0).Led)};
+    const PassRecord pass
+        = PassAt4MHz(PassKind::Led, LedLoopFormula(Row(0).Led), SearchThreeLoop(100000, Row(0).Led));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReachOf(pass));
 }
@@ -68,13 +97,14 @@
 // Every later LCD pass of the same program: the counts kept, the crystals afresh.
 void ReachOfLcdPassKept(benchmark::State& state)
 {
-    const PassRecord pass{PassKind::Lcd, 25000, 4.0, {"4", 0}, 1.0, {}, 100000, {}, SearchFourLoop(100000)};
+    const PassRecord pass = PassAt4MHz(PassKind::Lcd, LcdLoopFormula(), SearchFourLoop(100000));
     FourLoopReachable();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReachOf(pass));
 }
 
 BENCHMARK(Calculate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CalculateLcd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreeLoopSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourLoopSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReachOfLedPass)->Unit(benchmark::kMicrosecond);
@@ -102,9 +132,11 @@
     PrintRatio(reporter, "ReachOfLedPass", "Calculate");
     PrintRatio(reporter, "ReachOfLedPass", "ThreeLoopSearch");
     PrintRatio(reporter, "ThreeLoopCounts", "ThreeLoopSearch");
-    PrintRatio(reporter, "FourLoopCounts", "Calculate");
+    PrintRatio(reporter, "FourLoopCounts", "CalculateLcd");
     PrintRatio(reporter, "FourLoopCounts", "FourLoopSearch");
-    PrintRatio(reporter, "ReachOfLcdPassKept", "Calculate");
+    PrintRatio(reporter, "ReachOfLcdPassKept", "CalculateLcd");
+    PrintRatio(reporter, "ReachOfLcdPassKept", "FourLoopSearch");
+    PrintRatio(reporter, "CalculateLcd", "Calculate");
     benchmark::Shutdown();
     return 0;
 }
